Content can't make an enemy die. Button bindings, animation events, timeline signals and scripts can call the actions a component describes, but AIHealth describes only fields, so a staged death has to be faked with a hit. Please add an action called "Kill". It should drop a live zombie or armed agent where it stands, with no flash or hit sound, advance a running wave and save, but not credit the episode's kill statistics. It should do nothing on an enemy that is already killed or isn't active and enabled. An enemy killed before its first frame must not get its health back.

AIHealth::Describe registers fields and no methods. Everything outside C++ reaches a component through that description, so a timeline signal or a script can read and write CurrentHealth and Killed but has nothing to call. The only way into the death sequence is the block in GetDamage, which is entered when a hit leaves CurrentHealth at 0 or below while Killed is false.

Writing the fields does not replace a call. If content sets CurrentHealth to 0, nothing looks at that value until the next hit arrives, so the enemy keeps going. If content sets Killed to true, the result is worse: the condition in GetDamage can then no longer pass, so no later hit starts the death either. A staged death needs an action that runs the sequence itself.

The simplest version would be an action that calls GetDamage with the remaining health. I decide against it for two reasons. GetDamage is the path of a hit, so it starts the flash and credits the kill to the episode's statistics through GameData. A cinematic collapse is not something the player did, and counting it would inflate that number. The wave is different: EnemiesKilledInWave is compared with TotalEnemiesInWave, so an enemy that dies without being counted there would leave the wave waiting for a kill that can never come.

That gives a clean split. The episode count stays in GetDamage, because only a hit earns it. Everything else in the block applies to any death: setting Killed, turning off the zombie's audio and weapon collider, advancing the wave, calling Die and saving. I move that part into a file-local function, FinishKill, which both GetDamage and the new action call. Copying the wave code into the action instead would leave two versions of the WaveComplete condition to keep in step.

The move changes the order slightly for a hit. Today Killed is set and the zombie is silenced before the episode count, and afterwards the episode count comes first. The count only touches the game record or logs a content error, and neither depends on the audio source, the collider or Killed. The order that matters is kept: both counts are done before Die, and Die runs before SaveDataLocally, so the saved record contains the episode count.

The action is registered with Describer::Action, which accepts any callable taking the component by reference. This suits the change because Describer::Method needs a member function, and a new member would have to be declared in the class. All the members that the two functions use on AIHealth are public, so free functions in an unnamed namespace are enough. The registered name "Kill" becomes something content relies on, so it should be short and should not change later.

Die needs a push direction, and a scripted death has none. The callers of GetDamage in the game normally pass a real direction, and I do not want to hand a zero vector to the dead states, since one of them may normalise it. I pass a unit vector pointing straight down, so the body should drop where it stands. How strongly the ragdoll reacts probably depends on the dead state's own force, and that is worth a look in the game.

The action has two guards. If Killed is already true it returns, so a signal that fires twice, or fires after the player has shot the enemy, does not advance the wave a second time. It also returns unless the component is active and enabled. On an object that has never been active, OnCreate has not run, so the references Die works with are probably still empty. Killing it would set Killed and count it in the wave without starting any dead state, and it would later wake up as an enemy that cannot die.

There is one gap between those states. A component is enabled before its first frame runs, so a signal that activates an enemy and kills it at once arrives before OnFirstFrame. That hook assigns MaxHealth to CurrentHealth unconditionally, which would leave a killed enemy with full health. I make the assignment depend on Killed being false. This also affects an enemy that a hit kills before its first frame, and content that ships with Killed already set: both now keep the health they had. The SM lookup in the same hook still runs in every case.

Take a zombie with CurrentHealth 70, in a running wave with EnemiesKilledInWave at 4 and TotalEnemiesInWave at 5. Today PeerComponents::Call with "Kill" on its AIHealth finds no such method and returns false, and the zombie stays at 70 with the wave at 4. With the action in place, CurrentHealth becomes 0, Killed becomes true, the wave reaches 5 and WaveComplete is called on the episode's special event trigger if there is one. The episode's kill statistic keeps its value, and the game is saved last.

Now take a hit that leaves CurrentHealth at -20 on the same zombie. Today it credits the episode, raises the wave from 4 to 5, calls Die with the hit's direction and saves, and with the new code it does exactly the same. The killing blow also stays silent: FinishKill disables the audio source, and the hit sound at the end of GetDamage plays only from a source that is active and enabled. The remark explaining this moves next to that check, because the two halves now sit in different functions.

CurrentHealth is set to 0 by the action, so that anything reading the health agrees with Killed. The action does not touch blinkTime, so it starts no flash, though one already running from an earlier hit simply fades out. Hits that land on the body afterwards still lower health and flash it, as they do on any killed enemy, and they cannot enter the death block because Killed is set.

Tests should call the action through reflection, since that is how content reaches it. One test should kill a live zombie and check health 0, Killed, the wave counter up by one and an unchanged episode statistic. A second call should leave the wave counter alone, and a call on an inactive enemy should leave Killed false. Another test should kill an enemy before its first frame, run that frame and expect health 0. The same wave and save checks on an ordinary killing hit, with the episode statistic up by one, would guard the shared function.

@@ -2,7 +2,8 @@
  * Takes damage for both enemy kinds and turns the emptying hit into a death. GetDamage lowers
  * health and restarts the flash that OnFrame fades. On the first hit that reaches 0 it counts the
  * kill, then Die hands the push to the zombie's or the agent's dead state, and the game is saved
- * last. The Killed flag keeps that sequence from running twice.
+ * last. Content can start the same death without a hit through the "Kill" action; that one is not
+ * credited to the episode's statistics. The Killed flag keeps the sequence from running twice.
  */
 #include "game/armed/AIHealth.h"
 
@@ -21,6 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// What every death does, by a hit or by content: silences and disarms a zombie, advances a running
+// wave, starts the dead state with the push and saves. The caller has checked that Killed is unset.
+void FinishKill(AIHealth& health, engine::Vec3 push) {
+    health.Killed = true;
+    if (ZombieManager* zm = health.ZM.Get()) {
+        if (engine::AudioSource* a = zm->zombieAudio.Get()) a->SetEnabled(false);
+        if (engine::Collider* w = zm->WeaponCollider.Get()) w->Object().SetActive(false);
+    }
+    if (GamePlayHandler* gp = GamePlayHandler::Instance(); gp && gp->WaveStarted) {
+        gp->EnemiesKilledInWave += 1;
+        if (gp->EnemiesKilledInWave >= gp->TotalEnemiesInWave) {
+            // Without a GameManager the wave belongs to episode 0.
+            GameManager* gm = GameManager::instance();
+            const int ep = gm ? gm->EpisodeSelected : 0;
+            if (ep >= 0 && ep < static_cast<int>(gp->GameEpisodes.size())) {
+                if (engine::SceneObject* trig = gp->GameEpisodes[ep].SpecialsEventTrigger.Get())
+                    PeerComponents::Call(trig, "SpecialEventHandler", "WaveComplete");
+            } else {
+                engine::Log::Error(fmt::format("content error: GamePlayHandler.GameEpisodes has no episode {}", ep));
+            }
+        }
+    }
+    // Runs before the save, so the progress flag and the kill counts are already set when it
+    // starts.
+    health.Die(push);
+    if (SaveData* s = SaveData::Instance()) s->SaveDataLocally();
+}
+
+// The "Kill" action. An enemy that is not active and enabled is left alone: it may not have found
+// its dead state yet.
+void KillFromContent(AIHealth& health) {
+    if (health.Killed || !health.IsActiveAndEnabled()) return;
+    health.CurrentHealth = 0.0f;
+    // No hit gives a direction: push straight down, so the body drops where it stands.
+    FinishKill(health, {0.0f, -1.0f, 0.0f});
+}
+
+}  // namespace
+
 void AIHealth::Describe(engine::Describer<AIHealth>& d) {
     d.Field("ZM", &AIHealth::ZM);
     d.Field("MaxHealth", &AIHealth::MaxHealth);
@@ -33,6 +75,7 @@
     d.Field("Killed", &AIHealth::Killed);
     d.Field("deadState", &AIHealth::deadState);
     d.Field("shooterState", &AIHealth::shooterState);
+    d.Action("Kill", KillFromContent);
 }
 
 void AIHealth::OnCreate() {
@@ -42,8 +85,9 @@
 }
 
 void AIHealth::OnFirstFrame() {
-    // Health starts from MaxHealth, replacing any value CurrentHealth held before.
-    CurrentHealth = MaxHealth;
+    // Health starts from MaxHealth, replacing any value CurrentHealth held before, except on an
+    // enemy killed before this frame.
+    if (!Killed) CurrentHealth = MaxHealth;
     SM = Object().GetComponentInChildren<engine::MeshRenderer>(true);
 }
 
@@ -63,13 +107,7 @@
     ZombieManager* zm = ZM.Get();
     // Later hits still lower health and flash the body, but skip everything in this block.
     if (CurrentHealth <= 0.0f && !Killed) {
-        Killed = true;
-        if (zm) {
-            // Turning the audio source off here also silences the hit sound at the end for the
-            // killing blow, as that requires an enabled source.
-            if (engine::AudioSource* a = zm->zombieAudio.Get()) a->SetEnabled(false);
-            if (engine::Collider* w = zm->WeaponCollider.Get()) w->Object().SetActive(false);
-        }
+        // Only a death by a hit is credited to the episode's statistics.
         GameManager* gm = GameManager::instance();
         if (gm && gm->GData) {
             const int ep = gm->EpisodeSelected;
@@ -78,24 +116,9 @@
             else
                 engine::Log::Error(fmt::format("content error: GameData.ES has no episode {} to count a kill in", ep));
         }
-        if (GamePlayHandler* gp = GamePlayHandler::Instance(); gp && gp->WaveStarted) {
-            gp->EnemiesKilledInWave += 1;
-            if (gp->EnemiesKilledInWave >= gp->TotalEnemiesInWave) {
-                // Without a GameManager the wave belongs to episode 0.
-                const int ep = gm ? gm->EpisodeSelected : 0;
-                if (ep >= 0 && ep < static_cast<int>(gp->GameEpisodes.size())) {
-                    if (engine::SceneObject* trig = gp->GameEpisodes[ep].SpecialsEventTrigger.Get())
-                        PeerComponents::Call(trig, "SpecialEventHandler", "WaveComplete");
-                } else {
-                    engine::Log::Error(fmt::format("content error: GamePlayHandler.GameEpisodes has no episode {}", ep));
-                }
-            }
-        }
-        // Runs before the save, so the progress flag and the kill counts are already set when it
-        // starts.
-        Die(Direction);
-        if (SaveData* s = SaveData::Instance()) s->SaveDataLocally();
+        FinishKill(*this, Direction);
     }
+    // The killing blow is silent: FinishKill has turned the audio source off by now.
     if (zm)
         if (engine::AudioSource* a = zm->zombieAudio.Get(); a && a->IsActiveAndEnabled() && !zm->hit.empty())
             a->PlayOneShot(zm->hit);
